The shortcut test swaps in its own Qt message handler to collect warnings and puts the earlier one back by hand after its loop. Any check in between that leaves the function early would skip that step, and later tests would run with their messages swallowed. The earlier handler should come back however the test ends, with the same warnings collected and the same checks made.

The test calls `qInstallMessageHandler(collectWarnings)`, keeps the returned handler in `previous`, and passes it back to `qInstallMessageHandler` once the loop over the command entries is done. The two calls belong together, but the whole loop lies between them and nothing in the code ties one to the other. The restoring call only runs if control reaches that line.

That is fragile in a Qt test, because a failing `QVERIFY` or `QCOMPARE` returns from the function. Suppose someone adds a `QVERIFY` to the loop and it fails for the first data row. Under the present lines `collectWarnings` stays installed. The next row then receives `collectWarnings` itself as `previous`, so even a clean run of that row puts the wrong handler back. From then on warnings only go into `g_warnings`, and messages of other types vanish, since `collectWarnings` ignores everything except `QtWarningMsg`. The test log would lose the messages that could explain a later failure.

I want the lifetime of an object to carry the restore. A small `WarningCollector` installs its handler in the constructor, keeps the earlier one in `m_previous`, and reinstalls it in the destructor. In the same example, the failing `QVERIFY` destroys the collector on the way out, and the next row starts with the handler that was active before the first. The program already uses this shape in `UndoStep`, which pairs beginning and ending an undo step and deletes its copy operations. Copying has to be ruled out here too, because a second destructor would reinstall the handler at an unexpected moment. `qScopeGuard` next to the install call would also work, but the install, the handler function and the restore would still be three loose pieces, whereas the class keeps them together.

Qt takes a plain function pointer as its handler, so the collecting function becomes a static member and cannot reach an instance. For that reason I leave `g_warnings` where it is, and the filter stays the same. A warning that contains "Ambiguous" is appended and makes the final `QVERIFY2` fail, both under the present lines and under the new ones. A debug message is dropped in both cases.

One detail shifts: the collector lives until the function returns, so it is still active during the two closing checks, whereas today the old handler is back before them. Those checks only join strings and search them, and a `QVERIFY2` failure goes to the test log directly and not through the message handler, so the results do not change. The fixture is probably constructed before the collector, in which case it is destroyed after it, and messages from closing the main window reach the earlier handler as they do now. The existing data rows already exercise the install and the restore, so I see no need for a separate test of the guard.

@@ -33,10 +33,23 @@
 namespace {
 QStringList g_warnings;
 
-void collectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg)
-        g_warnings << text;
-}
+// Collects the program's warnings in g_warnings for its own lifetime; the message handler from
+// before is back when it ends, also when a failed check leaves the test early.
+class WarningCollector {
+public:
+    WarningCollector() : m_previous(qInstallMessageHandler(collect)) {}
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg)
+            g_warnings << text;
+    }
+
+    QtMessageHandler m_previous;
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -79,7 +92,7 @@
     Twinform* doc = f.w->activeDocument();
     QVERIFY(doc);
     QStringList failed;
-    const auto previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     for (const CommandTable::Entry& e : f.w->commands().entries()) {
         if (e.info.keys.isEmpty())
             continue;
@@ -112,7 +125,6 @@
         if (doc->Edit->text() != before)
             failed << e.info.id + QStringLiteral(" changed the text");
     }
-    qInstallMessageHandler(previous);
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
     for (const QString& w : g_warnings)
         QVERIFY2(!w.contains(QLatin1String("Ambiguous")), qPrintable(w));
